Each time the staff list screen gets a new list, it throws away all member cards and builds them again. Switching one member on or off therefore also destroys the switch that was just used, and any keyboard focus on it, and replaces the cards of members whose data did not change. A member who is still in the new list should keep the same card, showing the new name, phone and status. Members who are gone should lose theirs, new members should get one, and the rows and the Tab order should follow the list.

When a list arrives, render calls qDeleteAll(m_cards), clears m_cards, and then calls makeCard for every record. The comment above it gives the motive: a card's record and its switch should always belong to the same list. That guarantee is worth keeping, but the present code gets it by destroying every widget, even when a single field of a single record is different.

The cost shows up in changeActive. After setActive succeeds, the notifier publishes the new list and render runs. The user has just operated one specific switch, and the successful answer deletes it. If that switch had the keyboard focus, the focus cannot stay on it, because the object no longer exists. Someone who works with the keyboard probably has to find the row again after every confirmed change.

The root cause is that makeCard does two jobs at once. It builds the frame, labels and switch, and it also writes the record into them: the pixmap colour, the name, the subtitle, the checked state, the accessible name and the tooltip. The lambda on clicked captures the record by copy as well. Nothing can write a second record into an existing card, so replacing the card is the only way to show new data.

I separate those two jobs. A small StaffCard, derived from QFrame, holds the record and pointers to the parts that depend on it, and its fill function writes a record into all of them. makeCard still builds the widgets and connects the switch, and then calls fill once. render calls the same fill for a card it keeps, so a fresh card and a kept one cannot drift apart in what they show.

There is a cheaper way out: leave the rebuild alone, remember which id had the focus, and give the focus to the new switch afterwards. I reject it because it repairs one symptom. Any other pointer to the switch or the card would still dangle, and the untouched member would still be rebuilt for nothing. Keeping the widget removes the cause, and no code has to save or restore focus.

A second alternative is to reuse cards by position, so that the first card always shows the first record. That is shorter, but it moves a focused switch to a different person as soon as the order changes or a row disappears. A user who then presses Space would be asked about the wrong member. The record's id is the right key, and setActive already uses it to address the member.

The id needs some care, because fromJson reads an absent field as an empty text, so two records could carry the same id. takeCard therefore removes the card it returns from the list of previous cards. Two records with equal ids get two different cards, and no card can be placed twice. Whatever remains in previous after the loop belongs to nobody in the new list, and qDeleteAll removes it there.

Take a list with id "1" and id "2", both active, where the user deactivates "1". With the present code the answer leads to two deletions and two calls of makeCard, so both entries of m_cards are new pointers. With the new code takeCard finds both cards. The first is filled with isActive false, so its switch goes off, its tooltip becomes StaffTexts::inactive and its icon takes the outline colour. The second is filled with the values it already had. Both pointers stay the same.

Now take the same two members followed by a list of "3" and "2". Card "2" exists already and card "3" does not, so adding only the missing card at the end would show the rows in the wrong order. For a kept card I call removeWidget and then addWidget, so every card is appended in record order. removeWidget only takes the card out of the layout; it neither hides nor deletes it. Card "1" stays in previous and is deleted after the loop, which leaves "3" above "2".

Tab order needs the same attention. Qt follows creation order by default, and rebuilding everything made that match the list for free. Once cards survive, "3" is created after "2" although it stands above it, and Tab would visit them in reverse. So I chain the switches with setTabOrder, starting from m_add and moving on to each card's switch. For a list whose order does not change, this gives the same sequence as before.

The click handler has to change along with the rest. Its captured record would go stale as soon as the card is refilled: after a member is deactivated, the next click would reset the switch to the old active state. The handler now reads card->record when the click happens and passes it to changeActive, which takes it by value. The question and the request then work on their own copy, even if the card is refilled or deleted while the question is open.

Filling a kept card calls setChecked on a live switch, and I want to be sure this cannot send another request. The handler is connected to clicked, which is sent for user actions and not by setChecked, and the existing comment relies on exactly this. The order in makeCard is harmless for the same reason, since fill runs after the connection is made.

There is a limit that I accept. While the state is loading, render makes m_loading the current page, so the list page is hidden and I cannot promise that the focus survives a full reload. The cards themselves do survive it, because that branch returns before it touches them. Its comment says they are replaced when the next list arrives, so it needs new wording, as does the one in changeActive about render drawing a card.

A test should keep the pointers from cards(), confirm a status change, and check that both pointers are the same afterwards while the first switch, its tooltip and the subtitle show the new status. It should then click that switch again and check that the opposite change is requested, which guards against a stale record. A third case loads "3" and "2" over "1" and "2" and checks the row order, the Tab order and that card "1" is gone. The object names stay as they are, so lookups inside a card keep working, and cards() still returns the cards in list order.

@@ -5,6 +5,7 @@
  * added member appears through the state change, with no call back to the screen. Both changes run
  * as static coroutines on a QPointer, since the widget may be gone when the answer comes. After
  * success they invalidate staffListProvider, so the shared list used elsewhere is fetched again.
+ * A member's card lives as long as the member is listed; a new state only refills it.
  */
 #include "staff/staff_screen.h"
 
@@ -37,6 +38,48 @@
 // Needed for the page's contents; the route itself is registered with "staff.browse", so a user
 // may open the page and still see the no-access message.
 const QString kManagePermission = QStringLiteral("staff.manage");
+
+// A member's card. StaffListScreen::makeCard builds its parts once; fill writes a record into
+// them, so the card can stay while the list around it changes.
+struct StaffCard : QFrame {
+    using QFrame::QFrame;
+
+    void fill(const StaffRecord& next)
+    {
+        record = next;
+        const QString name = StaffDisplayName(record);
+        const QString status = record.isActive ? StaffTexts::active : StaffTexts::inactive;
+        icon->setPixmap(lineIconPixmap(LineIcon::People, 28,
+                                       {record.isActive ? Theme::colors().primary : Theme::colors().outline}));
+        title->setText(name);
+        // The leading character is the right-to-left mark. Digits have no strong direction of
+        // their own, so it makes the line read from the right although it starts with the phone.
+        subtitle->setText(QChar(0x200F) + record.phone + StaffTexts::dot + status);
+        toggle->setChecked(record.isActive);
+        toggle->setAccessibleName(StaffTexts::activeSwitch + name);
+        toggle->setToolTip(status);
+    }
+
+    StaffRecord record;
+    QLabel* icon = nullptr;
+    QLabel* title = nullptr;
+    QLabel* subtitle = nullptr;
+    ToggleSwitch* toggle = nullptr;
+};
+
+// Takes the first card of this id out of `cards`, or returns null. Since the card is taken out,
+// records that share an id still get a card each.
+StaffCard* takeCard(QList<QWidget*>& cards, const QString& id)
+{
+    for (int i = 0; i < int(cards.size()); ++i) {
+        auto* card = static_cast<StaffCard*>(cards.at(i));
+        if (card->record.id == id) {
+            cards.removeAt(i);
+            return card;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -179,8 +222,8 @@
 void StaffListScreen::render()
 {
     const StaffListState& state = m_notifier->state();
-    // The cards of the last list are left alone while loading; they are replaced when the next
-    // list arrives.
+    // The cards of the last list are left alone while loading; they are refilled or removed when
+    // the next list arrives.
     if (state.isLoading()) {
         m_stack->setCurrentWidget(m_loading);
         return;
@@ -204,65 +247,71 @@
     // disabled and the notice explains why. Inactive members count too.
     m_add->setEnabled(count < StaffNotifier::kLimit);
     m_notice->setVisible(count >= StaffNotifier::kLimit);
-    // The cards are rebuilt from the state instead of being updated, so a card's record and switch
-    // always belong to the same list.
-    qDeleteAll(m_cards);
-    m_cards.clear();
+    // A member who is still listed keeps the card, refilled from the state, so the switch just
+    // used is not deleted under the keyboard focus.
+    QList<QWidget*> previous = std::exchange(m_cards, {});
     delete m_empty;
     m_empty = nullptr;
     if (records.isEmpty()) {
         m_empty = new MessageView(StaffTexts::empty, {}, {}, m_content);
         m_rows->addWidget(m_empty);
     }
+    QWidget* before = m_add;
     for (const StaffRecord& record : records) {
-        QWidget* card = makeCard(record);
+        StaffCard* card = takeCard(previous, record.id);
+        if (card) {
+            card->fill(record);
+            // Added again below, so the rows follow the order of the records.
+            m_rows->removeWidget(card);
+        } else {
+            card = static_cast<StaffCard*>(makeCard(record));
+        }
         m_rows->addWidget(card);
         m_cards.append(card);
-    }
+        // By default Tab follows the order of creation, which kept cards no longer match.
+        setTabOrder(before, card->toggle);
+        before = card->toggle;
+    }
+    // What is left belongs to members who are no longer listed.
+    qDeleteAll(previous);
     // Switched to last, when the page is already filled.
     m_stack->setCurrentWidget(m_scroll);
 }
 
 QWidget* StaffListScreen::makeCard(const StaffRecord& record)
 {
-    auto* card = new QFrame(m_content);
+    auto* card = new StaffCard(m_content);
     card->setObjectName(QStringLiteral("staffCard"));
     card->setProperty("card", true);
     applyCardDecoration(card);
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(14);
-    auto* icon = new QLabel(card);
-    icon->setPixmap(lineIconPixmap(LineIcon::People, 28,
-                                   {record.isActive ? Theme::colors().primary : Theme::colors().outline}));
-    row->addWidget(icon);
+    card->icon = new QLabel(card);
+    row->addWidget(card->icon);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    const QString name = StaffDisplayName(record);
-    auto* title = staffLabel(name, QStringLiteral("cardTitle"), card);
-    title->setObjectName(QStringLiteral("staffName"));
-    texts->addWidget(title);
-    // The leading character is the right-to-left mark. Digits have no strong direction of their
-    // own, so it makes the line read from the right although it starts with the phone.
-    auto* subtitle = staffLabel(QChar(0x200F) + record.phone + StaffTexts::dot + (record.isActive ? StaffTexts::active : StaffTexts::inactive),
-                               QStringLiteral("muted"), card);
-    subtitle->setObjectName(QStringLiteral("staffSubtitle"));
-    texts->addWidget(subtitle);
+    card->title = staffLabel(QString(), QStringLiteral("cardTitle"), card);
+    card->title->setObjectName(QStringLiteral("staffName"));
+    texts->addWidget(card->title);
+    card->subtitle = staffLabel(QString(), QStringLiteral("muted"), card);
+    card->subtitle->setObjectName(QStringLiteral("staffSubtitle"));
+    texts->addWidget(card->subtitle);
     row->addLayout(texts, 1);
-    auto* toggle = new ToggleSwitch(card);
-    toggle->setObjectName(QStringLiteral("staffActiveSwitch"));
-    toggle->setCheckable(true);
-    toggle->setChecked(record.isActive);
-    toggle->setAccessibleName(StaffTexts::activeSwitch + name);
-    toggle->setToolTip(record.isActive ? StaffTexts::active : StaffTexts::inactive);
-    // clicked is sent for user actions and not by setChecked, so putting the switch back does not
-    // start a second change. The record is captured by copy because the card may be rebuilt later.
-    connect(toggle, &QAbstractButton::clicked, this, [this, toggle, record](bool checked) {
+    card->toggle = new ToggleSwitch(card);
+    card->toggle->setObjectName(QStringLiteral("staffActiveSwitch"));
+    card->toggle->setCheckable(true);
+    // clicked is sent for user actions and not by setChecked, so neither putting the switch back
+    // nor refilling the card starts a change. The record is read from the card at the click,
+    // because the card may have been refilled since it was made.
+    connect(card->toggle, &QAbstractButton::clicked, this, [this, card](bool checked) {
         // The switch follows the list: it moves only when the change is made.
-        toggle->setChecked(record.isActive);
-        runDetached(changeActive(QPointer<StaffListScreen>(this), record, checked), "[StaffListScreen] setActive");
+        card->toggle->setChecked(card->record.isActive);
+        runDetached(changeActive(QPointer<StaffListScreen>(this), card->record, checked),
+                    "[StaffListScreen] setActive");
     });
-    row->addWidget(toggle);
+    row->addWidget(card->toggle);
+    card->fill(record);
     return card;
 }
 
@@ -284,8 +333,8 @@
     AppContainer* container = &self->m_container;
     std::shared_ptr<StaffNotifier> notifier = self->m_notifier;
     try {
-        // On success the notifier publishes the new list, and render draws a card whose switch
-        // shows the state the server answered.
+        // On success the notifier publishes the new list, and render refills the member's card, so
+        // its switch shows the state the server answered.
         co_await notifier->setActive(record.id, active);
     } catch (const StaffError& error) {
         if (self)
